The message bar tests cover plain messages and messages with an action, but not the centred message that announces things like the outcome of an export. If it kept an old button on screen, went to the wrong page or appeared off to the side, these tests would still pass. Please cover it. It should replace a waiting action message without running the action, show without buttons and go by itself. It should also reach the bar of the page on top, and keep the middle of the screen even after a message that sat over the video.

The message port offers three kinds of message: a plain one, a centred one and one with an action. The tests call `showMessage` and `showActionMessage`, and the description at the top speaks only of plain messages and messages with an action. `showCentredMessage` is left out, although both `MessageBar` and `PageAwareMessages` declare their own override of it. The export code has a centred path of its own, so this is a message that coaches really get.

The gap matters because the centred message promises to be the same as the plain one apart from the alignment of its text. Two separate overrides have to keep that promise, and either can drift without a compile error. The port even has a default `showCentredMessage` that forwards to `showMessage`, so losing an override would also go unnoticed by the compiler. What I can pin down firmly is the shared behaviour: the lifetime, the buttons, the destination and the position.

I start with a test of the bar alone. It shows an action message first, because replacing one is where a centred message has the most to clean up. Both buttons must be visible beforehand; otherwise, finding them hidden afterwards would prove little. Then a centred message with a 30 ms lifetime takes over. The bar must be visible with the new text, and neither the action nor the close button may remain. I check the close button as well, since a leftover one would suggest a message that waits for the user.

The counter `runs` settles whether the replaced action is dropped or run. It begins at 0 and must still be 0 once the bar has hidden. If the centred path ran the old action on replacement, `runs` would be 1 and the check would fail, whereas the present tests would miss it. The visibility check comes directly after the call, before the event loop turns, so the short lifetime cannot race with it. The wait for the bar to hide allows up to 1000 ms, as the existing polling does, which leaves ample room for a slow machine.

For the page case I extend the existing scenario instead of building a second stack of pages. At that point `season` is on top and `onSeason` is its bar. A centred message must put its text in that same bar, and `season` must still hold exactly one `MessageBar`. I also check that `screenBar` keeps the text "Sur l'écran" that it was given before the pages opened. With these checks, a centred message sent to the wrapped bar by mistake fails twice: `onSeason` keeps its old text and `screenBar` gets a new one.

For the position I continue after the plain message in the live screen test. Going straight from that message to a centred one would prove less, because the bar is already in the middle and could simply stay there. So I show an action message again, check that it lies within the video area, and only then show the centred one. Its centre must match `screen.width() / 2` with the same tolerance of one pixel. On a screen 1100 pixels wide, the middle is 550 and the check accepts 549 to 551. The video area may itself be close to the middle, so this check is strongest when the layout is asymmetric.

I considered checking the alignment of the label's text too. That would tie the tests to how the bar builds its inside, which the public interface does not expose: `text()` returns the string and nothing about its alignment. I therefore stay with what a user of the bar can rely on, and the tests remain valid if the label is arranged differently.

No production code has to change, and no existing check is weakened. The description at the top needs a small correction, since it should now say that centred messages go by themselves as well. The texts and colours in the new cases are only sample values, and I pass a colour each time because the outcome of an export probably comes with one. The includes already present are enough for everything these cases use.

@@ -1,5 +1,5 @@
-// The message bar: plain messages go by themselves; a message with an action stays until its
-// action or its close button is pressed.
+// The message bar: plain and centred messages go by themselves; a message with an action stays
+// until its action or its close button is pressed.
 
 #include "ui/live/history_panel.h"
 #include "ui/live/main_screen.h"
@@ -58,6 +58,32 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(MessageBar, ACentredMessageReplacesAnActionAndGoesByItself)
+{
+    QWidget screen;
+    screen.resize(1280, 800);
+    MessageBar bar(&screen);
+    screen.show();
+    auto *action = bar.findChild<QPushButton *>(QStringLiteral("messageAction"));
+    auto *close = bar.findChild<QToolButton *>(QStringLiteral("messageClose"));
+    ASSERT_TRUE(action && close);
+
+    int runs = 0;
+    bar.showActionMessage(QStringLiteral("Encore"), 0xFFD32F2F, QStringLiteral("Reconnecter"), [&] { ++runs; });
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_TRUE(close->isVisible());
+
+    // Only the place of the text differs from a plain message: no button stays from the message
+    // it replaces.
+    bar.showCentredMessage(QStringLiteral("✅ Rapport PDF sauvegardé"), 30, 0xFF388E3C);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.text(), QStringLiteral("✅ Rapport PDF sauvegardé"));
+    EXPECT_FALSE(action->isVisible());
+    EXPECT_FALSE(close->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isVisible(); }, 1000));
+    EXPECT_EQ(runs, 0) << "the replaced action is dropped, not run";
+}
+
 TEST(MessageBar, AMessageShowsOnThePageOpenOverTheScreen)
 {
     QWidget window;
@@ -90,6 +116,13 @@
     // it. Any other widget would mean the bar is hidden behind it.
     QWidget *seen = window.childAt(onSeason->mapTo(&window, onSeason->rect().center()));
     EXPECT_TRUE(seen == onSeason || onSeason->isAncestorOf(seen)) << "nothing covers it";
+
+    // A centred message goes the same way, into the bar that the page already has.
+    messages.showCentredMessage(QStringLiteral("✅ Rapport PDF sauvegardé"), 4000, 0xFF388E3C);
+    EXPECT_TRUE(onSeason->isVisible());
+    EXPECT_EQ(onSeason->text(), QStringLiteral("✅ Rapport PDF sauvegardé"));
+    EXPECT_EQ(season->findChildren<MessageBar *>().size(), 1);
+    EXPECT_EQ(screenBar.text(), QStringLiteral("Sur l'écran")) << "not on the covered screen";
 
     season->close();
     // Lets the closing of the page finish before the next message looks for the page on top.
@@ -133,6 +166,13 @@
     bar->showMessage(QStringLiteral("Vidéo associée et actions recalées."), 3000);
     // One pixel of tolerance, because halving whole pixels rounds.
     EXPECT_NEAR(bar->geometry().center().x(), screen.width() / 2, 1);
+
+    // So does a centred one, even right after a message that sat over the video.
+    bar->showActionMessage(QStringLiteral("⚠️ Le flux vidéo a été interrompu."), 0xFFD32F2F,
+                           QStringLiteral("Reconnecter"), [] {});
+    EXPECT_TRUE(inScreen(video).contains(bar->geometry()));
+    bar->showCentredMessage(QStringLiteral("✅ Rapport PDF sauvegardé"), 3000, 0xFF388E3C);
+    EXPECT_NEAR(bar->geometry().center().x(), screen.width() / 2, 1);
 }
 
 } // namespace
